The sample recording tests repeat themselves. Both drives spell out the same start time field by field, the comparison of read records writes the G-sensor scaling once per axis and fetches the same lists on every pass, and the loss-of-fix check keeps a running count only to learn whether it is above zero. A change to the common start time or to the scaling has to be made in two places that can drift apart. Please state each of these once and simplify the loss-of-fix check, while the tests keep checking exactly what they check today.

Both tests build a `samplecard::DriveOptions`, set `start` to 15 April 2023, 09:30:12 UTC, set a length in seconds and pass the result to `samplecard::simulateDrive`. The start expression is identical in both, down to `Qt::UTC`. In the playable recording the same moment also appears in the file name, as `20230415_093012`. If someone changes the date in one test only, nothing fails, but the two tests stop sharing a start without anyone having decided that.

The comparison in `expectRecordsRead` has a smaller version of the same problem. The expected x and z values each write out `float(...) / 256.0f`, so the scale of the G-sensor counts is stated twice. The loop also goes through `data.m_GSensors()` and `data.m_vGpsData()` for every value, although the two assertions above it have already looked at the same lists. The lines are correct, but most of each one is access code around the small part that matters.

For the drives I want one function, `driveOptions`, that takes the length in seconds and returns options with the shared start already set. Length is the only argument because it is the only other option that both tests set. The first test still needs a road, a unit marker, GNS sentences and a loss of fix, so it takes the returned value and assigns those fields as it does now. The playable recording needs nothing more and can pass the result straight to `simulateDrive`. I considered a single shared `QDateTime` constant, but that would leave the assignments of start and length repeated in both tests, and it would add a namespace-scope object with a non-trivial constructor.

The resulting options are the same as before. For the first test, `seconds` is 60 and `start` is 09:30:12 both under the present lines and under the new ones; for the playable recording `seconds` is 3 with that same start. These are plain fields, so it makes no difference that start and length are now set before the road and not after the loss of fix. `simulateDrive` promises the same records for the same options, so both tests go on working with the records they have today. The remark that 600 records need more than one reading thread explains the choice of 60, so it moves to the line where 60 is now passed.

For the scaling I add a function `inG` that converts a count to g with the same cast and the same division. A count of 256 gives 1.0f and a count of -128 gives -0.5f, both before and after. The comparison stays an exact `EXPECT_EQ` and not a tolerance, because dividing by a power of two loses nothing at these magnitudes and a looser check would weaken the test. The loop compares x and z but not y. I leave that alone, since this work is about stating things once, and an extra axis would be a new check that deserves its own decision.

In `expectRecordsRead` I bind the two lists to const references at the top. `m_GSensors()` and `m_vGpsData()` return const references to lists that the object holds, and `data` is const and outlives the call, so nothing is copied and nothing can dangle. The two size assertions still come before the loop, which matters because `at(i)` on a shorter list would otherwise stop the whole test program instead of failing one test. The sentence count check stays between those assertions and the loop.

The loss-of-fix check adds 0 or 1 to `invalid` for every fix and afterwards only asks whether the sum is greater than 0. That is the question "is any fix invalid", so I write it with `std::any_of`, which needs `<algorithm>`. The loop is then left with one job, the position check. I keep the new expectation after the loop, where the old one is, so failures still come in the same order.

The two forms agree on the cases that matter. For fixes whose `gpsValid` values are 1, 0, 0, 1, the counter reaches 2 and `EXPECT_GT(2, 0)` passes, while `std::any_of` finds the second fix and gives true. If every value is 1, the counter stays at 0 and fails, and `std::any_of` gives false and fails too. An empty list fails under both. The one difference is the failure text: it used to show the counter, which could only be 0 at that point, so no information is lost.

The type `QList<samplecard::DriveRecord>` is spelled out in both helper signatures and in both tests. I give it the local alias `DriveRecords`, which shortens those lines and cannot affect overloads or conversions, because an alias is the same type. It sits in the anonymous namespace with the new functions, so no other test file can come to depend on it.

No new test case is needed, because these lines are themselves the tests. What has to hold is that both of them still compile and pass with the same comparisons: list sizes, sentence count, x, z and unit marker for each record, the position within 0.1 degrees of -34.6 and -58.4 wherever a latitude is present, and at least one invalid fix. A useful manual check is to change the divisor in `inG` temporarily and confirm that both tests fail, which shows that both really go through it.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-qsizetype sentenceCount(const QList<samplecard::DriveRecord>& records)
+using DriveRecords = QList<samplecard::DriveRecord>;
+
+qsizetype sentenceCount(const DriveRecords& records)
 {
     qsizetype count = 0;
     for (const samplecard::DriveRecord& record : records)
@@ -20,16 +24,34 @@
     return count;
 }
 
-void expectRecordsRead(const VXLBlackBoxData& data, const QList<samplecard::DriveRecord>& records)
+// The options both tests start from: a drive of the given length that begins on
+// 15 April 2023 at 09:30:12 UTC.
+samplecard::DriveOptions driveOptions(int seconds)
 {
-    ASSERT_EQ(data.m_GSensors().size(), records.size());
-    ASSERT_EQ(data.m_vGpsData().size(), records.size());
+    samplecard::DriveOptions options;
+    options.start = QDateTime(QDate(2023, 4, 15), QTime(9, 30, 12), Qt::UTC);
+    options.seconds = seconds;
+    return options;
+}
+
+// A G-sensor count of a drive record (1/256 g) in g.
+float inG(qint32 counts)
+{
+    return float(counts) / 256.0f;
+}
+
+void expectRecordsRead(const VXLBlackBoxData& data, const DriveRecords& records)
+{
+    const QList<VXLGSensor>& gSensors = data.m_GSensors();
+    const QList<VXLAviGpsData>& gpsBlocks = data.m_vGpsData();
+    ASSERT_EQ(gSensors.size(), records.size());
+    ASSERT_EQ(gpsBlocks.size(), records.size());
     EXPECT_EQ(data.m_NMEAs().size(), sentenceCount(records));
     for (qsizetype i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(data.m_GSensors().at(i).x, float(records[i].x) / 256.0f);
-        EXPECT_EQ(data.m_GSensors().at(i).z, float(records[i].z) / 256.0f);
-        EXPECT_EQ(data.m_vGpsData().at(i).data.unit, records[i].unitMarker);
+        EXPECT_EQ(gSensors.at(i).x, inG(records[i].x));
+        EXPECT_EQ(gSensors.at(i).z, inG(records[i].z));
+        EXPECT_EQ(gpsBlocks.at(i).data.unit, records[i].unitMarker);
     }
 }
 
@@ -37,28 +59,27 @@
 // of fix: every record comes back, one snapshot per sentence, the signs follow the road.
 TEST(SampleRecording, DriveOfTheSampleMaker)
 {
-    samplecard::DriveOptions options;
+    // 600 records: more than one reading thread.
+    samplecard::DriveOptions options = driveOptions(60);
     options.road = samplecard::Road::BuenosAiresCentro;
     options.unitMarker = 'M';
     options.withGns = true;
     options.fixLostFromSecond = 10;
     options.fixLostSeconds = 5;
-    options.start = QDateTime(QDate(2023, 4, 15), QTime(9, 30, 12), Qt::UTC);
-    options.seconds = 60; // 600 records: more than one reading thread
-    const QList<samplecard::DriveRecord> records = samplecard::simulateDrive(options);
+    const DriveRecords records = samplecard::simulateDrive(options);
     VXLBlackBoxData data;
     ASSERT_TRUE(data.extractFromBytes(samplecard::recordingWithoutVideo(records)));
     expectRecordsRead(data, records);
 
-    qsizetype invalid = 0;
-    for (const VXLGpsData& fix : data.m_NMEAs()) {
-        invalid += fix.gpsValid ? 0 : 1;
+    const QList<VXLGpsData>& fixes = data.m_NMEAs();
+    for (const VXLGpsData& fix : fixes) {
         if (fix.Latitude != 0) {
             EXPECT_NEAR(latitudeDegrees(fix), -34.6, 0.1);
             EXPECT_NEAR(longitudeDegrees(fix), -58.4, 0.1);
         }
     }
-    EXPECT_GT(invalid, 0);
+    EXPECT_TRUE(std::any_of(fixes.cbegin(), fixes.cend(),
+                            [](const VXLGpsData& fix) { return fix.gpsValid == 0; }));
 }
 
 // A real recording (H.264 and sound around the data track) as the card holds it.
@@ -76,10 +97,7 @@
     QFile clip(clipPath);
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
 
-    samplecard::DriveOptions options;
-    options.start = QDateTime(QDate(2023, 4, 15), QTime(9, 30, 12), Qt::UTC);
-    options.seconds = 3;
-    const QList<samplecard::DriveRecord> records = samplecard::simulateDrive(options);
+    const DriveRecords records = samplecard::simulateDrive(driveOptions(3));
     const QString path = dir.filePath(QStringLiteral("alwa_20230415_093012_F.MP4"));
     ASSERT_TRUE(samplecard::writeRecording(clip.readAll(), records, path, &error))
         << error.toStdString();
